The latency benchmark prints MISSED when a maximum is not under its target, yet it still exits with status 0, so a script has to parse the text. A completed run with a missed target should exit with status 3, distinct from usage errors and failed runs, with both report lines still printed.

The `report` lambda already decides whether a series met its target, because it compares `v.back()` with `target` to choose between "met" and "MISSED". That result goes into the printed text and nowhere else. The lambda returns nothing, and `main` ends with `return 0` after both calls. A CI step or shell script that runs the benchmark therefore cannot tell a good run from a slow one by its exit status.

I want `report` to return the same verdict it prints, and `main` to turn the two verdicts into the exit status. Storing the comparison once in `met` keeps the text and the status from drifting apart. Reusing status 1 would be simpler, but the comment above `Usage` assigns 1 to failures, and a script should be able to distinguish a run that could not finish from one that finished too slowly. Status 3 is free beside 1 and 2, so I give it a named constant there. I judge by the maximum rather than the 99th percentile because the maximum is what the printed verdict already uses.

Suppose the slowest hook post takes 620 ms and the slowest alert 700 ms. Today the first line says MISSED, the second says met, and the process exits with 0. With the new code the two lines read the same and the process exits with 3. If the maxima are 40 ms and 60 ms, both lines say met and the status is 0 both before and after.

Both calls have to finish before their results are combined. Writing `report(...) && report(...)` would skip the alert line whenever the post target is missed, which is exactly when someone wants to see both. The comparison stays strict, so a maximum of exactly 500 ms still counts as missed. A test should pin down that boundary, a miss in either series alone, and the presence of both lines after a miss. Any script that treats a nonzero status as failure will now stop on a missed target, which is the intended effect, so the opening comment has to mention it.

@@ -2,6 +2,8 @@
 // loopback hook listener and waits, as a subscribed node, for the alert each
 // completion raises there. Prints the median, 99th percentile and maximum of the
 // post's answer (target under 500 ms) and of the alert's arrival (under 1 s).
+// Exits with status 3 when either maximum misses its target, so that scripts need
+// not read the text.
 //
 //   bench_relay HOME REMOTE_PORT HOOK_PORT [EVENTS]
 //
@@ -27,7 +29,10 @@
 using Clock = std::chrono::steady_clock;
 using namespace dv;
 
-// Exit status 2 for wrong arguments, 1 for every failure below.
+// Exit status of a run that completed but missed a target.
+constexpr int kTargetMissed = 3;
+
+// Exit status 2 for wrong arguments, 1 for every failure that ends a run early.
 int Usage() {
   std::fprintf(stderr, "usage: bench_relay HOME REMOTE_PORT HOOK_PORT [EVENTS]\n");
   return 2;
@@ -132,6 +137,7 @@
     // Index is q times the count, capped at the last value: with 500 samples the median is element
     // 250 and p99 element 495.
     const auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))]; };
+    const bool met = v.back() < target;
     fmt::print("{}, {} events: median {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms (target under {:.0f} ms: {})\n",
                what,
                v.size(),
@@ -139,9 +145,12 @@
                at(0.99),
                v.back(),
                target,
-               v.back() < target ? "met" : "MISSED");
+               met ? "met" : "MISSED");
+    return met;
   };
-  report(posts, "hook post answered", 500);
-  report(ms, "hook post to alert at a subscribed node", 1000);
-  return 0;
+  // Both reports are printed before the verdicts are combined, so a miss in the first never hides
+  // the second.
+  const bool posts_met = report(posts, "hook post answered", 500);
+  const bool alerts_met = report(ms, "hook post to alert at a subscribed node", 1000);
+  return posts_met && alerts_met ? 0 : kTargetMissed;
 }
